The second colour table test packs file and stream round trips, stored-count checks, palette copying, grey classification and depth selection into one body, so a fatal assertion early on hides everything after it. It also leaves gaps. The oversized count of 0x10000 is only tried on a stream that is too short anyway, the stored bytes are never inspected, shared palettes are untested, no table is expected to be grey, and depth selection is checked for one palette size. Give these subjects independent tests and close those gaps, keeping the existing checks.

FileAndStreamRoundTrips does five jobs in one body. It writes and reads a palette file, sends a table through streams of both byte orders, feeds hand-built streams with various entry counts to Read, copies a table, and finally classifies it and asks for a depth. Because ASSERT_TRUE and ASSERT_EQ leave the test function, a failed palette file write stops the count, copy, classification and depth checks from running at all, although none of them needs a file.

The most misleading part is the count loop. Its comment says that more entries than the stream holds, or than a palette can have, give -19. The loop runs the counts 5, 3 and 0x10000, and gives 20 bytes of entries to the first and 8 bytes to the other two. Both failing counts therefore ask for more than is there, and the second half of the comment is never tested by itself.

The numbers make this plain. A count of 0x10000 needs 262144 bytes of entries, and the stream has 8 left, so a reader that only compares the count with the remaining bytes already throws -19. Such a reader could drop the palette limit entirely and the present loop would still pass. With 65536 whole entries behind the count, the shortage disappears, and the only reason left to refuse is that NewPalette takes at most 65535 entries.

I therefore describe each case by its count, the number of entries really held, and whether it should read. The pairs 3 with 2 and 0x10000 with 2 keep the short streams, and 0x10000 with 0x10000 isolates the palette limit. I also add 2 with 2, which uses the same 8 bytes as the failing count of 3 but fits exactly. Together, 2 and 3 pin the boundary of the length check from both sides.

The case of 5 entries at depth 2 stays as it is. The declaration of Read mentions a limit of 2^depth, but the existing check accepts five entries in a 2-bit table and I take that as the behaviour to preserve. I do not add a negative count, because neither the present checks nor the declarations say clearly enough what it gives.

The stream round trip has a different weakness. It checks the total length and then lets Read interpret what Write produced, so a mistake made the same way on both sides cancels out. The swap flag is set on a single stream that serves both directions, so nothing shows that it changes the bytes. I want to look at the stored form before handing it to Read.

For the table named Mixed, the name length is 5. Without swapping, the first four bytes should be 5, 0, 0, 0, and with swapping 0, 0, 0, 5, since the stream documents little-endian integers unless the flag is set. Peek reads them without moving, so the typed reads can then take the name, the depth of 2 and the count of 3. The entries must be the same twelve bytes in both orders, because raw bytes are not swapped.

There is one 16-bit field between depth and count. The declaration calls it a palette flag, but the present test only accounts for its two bytes, and I read past it without asserting a value. The position is set back to the start right afterwards by the existing line, so the table read that follows is unaffected by this inspection.

On the file side, the present loop compares three entries but never the count or the depth, so a reader that produced a fourth entry would go unnoticed. I check both. I also read the file into a table that already holds the name Old, depth 8 and five entries. The declaration says that reading resets the table first, and a freshly constructed table cannot show that; afterwards the used table must have the name Mixed, depth 2 and three entries.

Ownership needs both values of the constructor's copy argument. The present test only passes true and never compares the table's palette with the caller's. A table built with false should hold the very palette it was given. Changing entry 1 of that palette to 9, 9, 9 must then show in the sharing table, while the copied table and a copy of it keep 1, 2, 2. This proves separation by effect as well as by pointer. Depth 8 and depth 9 mark the limit above which the constructor keeps no palette.

Classification is only tested with a negative answer today: entry 1 is 1, 2, 2, so IsGrey is false. That is also the default value of the field, so a Classify that did nothing would pass. A palette with the levels 0, 100 and 200 on all three channels must answer true, and one coloured entry at its end must turn the answer to false. I also check that SetGrey overrides an earlier classification, and that IsGreyClassified classifies a table just read from a stream.

DepthForPaletteSize is asked about no palette, which gives 1, and about three entries, which gives 2. Three lies inside its range, so an error at a limit would pass. The documented limits are 2, 4, 16 and 256 entries, so I test both sides of each: 2 and 3, 4 and 5, 16 and 17, 256 and 257. The last size gives 32. The three-entry check remains as one of these cases.

Separate tests need the same three-entry palette in several places, so its construction moves into a small helper, together with the comment on why those entries are chosen. I prefer that to a gtest fixture, since among these separate tests only the round-trip test needs a temporary folder and the other tests share no state. I considered SCOPED_TRACE blocks inside the one big body, but they would label failures without letting the remaining subjects run.

The round-trip test keeps its name, as the file and stream parts still belong together. The comment at the top speaks of one test and the other, which stops being true, so it has to describe the wider set. The program itself needs no change, and every new expectation follows from the declarations or from behaviour the tests already check. The one I would watch most closely is the full 0x10000 case, because until now only a comment vouches for it.

@@ -1,9 +1,11 @@
 /*
  * Exercises bitmap font colour tables with palette files written to a temporary folder and with
  * streams held in memory. One test loads a whole folder into a ColorTableArray and then looks
- * tables up by depth and 1-based position, by name and by palette. The other sends a three-entry
- * palette out to a file and to streams of either byte order and compares what comes back. Expected
- * positions depend on the built-in tables, which come before those read from files.
+ * tables up by depth and 1-based position, by name and by palette. Its expected positions depend on
+ * the built-in tables, which come before those read from files. The other tests work on single
+ * tables: a three-entry palette goes out to a file and to streams of either byte order and is
+ * compared with what comes back; then come the stored entry count, the ownership of palettes, the
+ * grey classification and the depth that a palette's size needs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(i) + "\n";
   return s;
+}
+
+// The three entries need one, two and three numbers in a palette file: the writer drops a component
+// that only repeats the one before it.
+PaletteRef MixedPalette() {
+  PaletteRef p = NewPalette(3);
+  SetPaletteEntryRGB(p.get(), 0, 7, 7, 7);
+  SetPaletteEntryRGB(p.get(), 1, 1, 2, 2);
+  SetPaletteEntryRGB(p.get(), 2, 1, 2, 3);
+  return p;
 }
 
 TEST(ColorTables, BuiltInsAndPaletteFiles) {
@@ -109,12 +121,7 @@
 
 TEST(ColorTables, FileAndStreamRoundTrips) {
   lumitest::TempDir dir;
-  PaletteRef p = NewPalette(3);
-  // The three entries need one, two and three numbers in the file: the writer drops a component
-  // that only repeats the one before it.
-  SetPaletteEntryRGB(p.get(), 0, 7, 7, 7);
-  SetPaletteEntryRGB(p.get(), 1, 1, 2, 2);
-  SetPaletteEntryRGB(p.get(), 2, 1, 2, 3);
+  const PaletteRef p = MixedPalette();
   CColorTable t("Mixed", 2, p, true);
   const auto path = (dir / "t.dat").string();
   ASSERT_TRUE(t.WritePaletteFile(path));
@@ -124,7 +131,15 @@
   CColorTable r;
   ASSERT_TRUE(r.ReadPaletteFile(path));
   EXPECT_STREQ(r.Name(), "Mixed");
+  EXPECT_EQ(r.Depth(), 2);
+  ASSERT_EQ(r.ColorCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Palette()->Entry(i), p->Entry(i));
+  // Reading replaces what a table held before.
+  CColorTable used("Old", 8, NewPalette(5), true);
+  ASSERT_TRUE(used.ReadPaletteFile(path));
+  EXPECT_STREQ(used.Name(), "Mixed");
+  EXPECT_EQ(used.Depth(), 2);
+  EXPECT_EQ(used.ColorCount(), 3);
   // A table without a palette cannot be written.
   EXPECT_FALSE(CColorTable().WritePaletteFile(path));
 
@@ -135,6 +150,22 @@
     // Name length, the five letters of "Mixed", depth, another 16-bit field, the entry count, then
     // 3 entries of 4 bytes.
     EXPECT_EQ(s.GetLength(), 4 + 5 + 2 + 2 + 4 + 12);
+    // The integers follow the byte order of the stream, the entries are the same bytes in both.
+    s.SetPosition(0, kStreamFromStart);
+    std::vector<uint8_t> length(4);
+    EXPECT_EQ(s.Peek(length.data(), 4), 4);
+    EXPECT_EQ(length, (swap ? std::vector<uint8_t>{0, 0, 0, 5} : std::vector<uint8_t>{5, 0, 0, 0}));
+    std::string name;
+    int16_t depth = 0, field = 0;
+    int32_t count = 0;
+    s.ReadSizedString(name);
+    s.ReadInt16(depth).ReadInt16(field).ReadInt32(count);
+    EXPECT_EQ(name, "Mixed");
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(count, 3);
+    std::vector<uint8_t> stored(12);
+    s.ReadRaw(stored.data(), 12);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{7, 7, 7, 0, 1, 2, 2, 0, 1, 2, 3, 0}));
     s.SetPosition(0, kStreamFromStart);
     CColorTable back;
     back.Read(s);
@@ -142,38 +173,90 @@
     ASSERT_EQ(back.ColorCount(), 3);
     EXPECT_EQ(back.Palette()->Entry(2), p->Entry(2));
     EXPECT_FALSE(back.IsClassified());
+    // the first question classifies
+    EXPECT_FALSE(back.IsGreyClassified());
+    EXPECT_TRUE(back.IsClassified());
   }
+}
+
+TEST(ColorTables, StoredCountIsChecked) {
+  struct Case {
+    int32_t count;  // as stored
+    int32_t held;   // entries that really follow
+    bool reads;
+  };
   // a 2-bit table of more entries than the depth shows reads as stored; more entries than
   // the stream holds, or than a palette can have, give -19
-  for (int32_t count : {5, 3, 0x10000}) {
+  for (const Case& c : {Case{2, 2, true}, Case{5, 5, true}, Case{3, 2, false}, Case{0x10000, 2, false},
+                        Case{0x10000, 0x10000, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " stored, " + std::to_string(c.held) + " held");
     LHandleStream s;
-    s.WriteInt32(0).WriteInt16(2).WriteInt16(1).WriteInt32(count);
-    // Five entries need 20 bytes and get them; the other counts find only 8 bytes, enough for two
-    // entries.
-    const std::vector<char> entries(count == 5 ? 20 : 8, '\x11');
+    s.WriteInt32(0).WriteInt16(2).WriteInt16(1).WriteInt32(c.count);
+    const std::vector<char> entries(static_cast<size_t>(c.held) * 4, '\x11');
     s.WriteRaw(entries.data(), static_cast<int32_t>(entries.size()));
     s.SetPosition(0, kStreamFromStart);
     CColorTable back;
     try {
       back.Read(s);
-      EXPECT_EQ(count, 5);
-      EXPECT_EQ(back.ColorCount(), 5);
-      EXPECT_EQ(back.Palette()->Entry(4).blue, 0x11);
+      EXPECT_TRUE(c.reads);
+      ASSERT_EQ(back.ColorCount(), c.count);
+      EXPECT_EQ(back.Palette()->Entry(c.count - 1).blue, 0x11);
     } catch (const CodedError& e) {
-      EXPECT_NE(count, 5);
+      EXPECT_FALSE(c.reads);
       EXPECT_EQ(e.Code(), -19);
     }
   }
+}
+
+TEST(ColorTables, PaletteOwnership) {
+  const PaletteRef p = MixedPalette();
+  CColorTable t("Mixed", 2, p, true);
+  CColorTable shared("Shared", 2, p, false);
+  EXPECT_NE(t.Palette().get(), p.get());
+  EXPECT_EQ(shared.Palette().get(), p.get());
   // a copy owns its own palette
   CColorTable copy(t);
   EXPECT_NE(copy.Palette().get(), t.Palette().get());
   EXPECT_EQ(copy.Palette()->Entry(1), t.Palette()->Entry(1));
+  // A change to the caller's palette reaches only the table that shares it.
+  SetPaletteEntryRGB(p.get(), 1, 9, 9, 9);
+  EXPECT_EQ(shared.Palette()->Entry(1), (PaletteEntry{9, 9, 9, 0}));
+  EXPECT_EQ(t.Palette()->Entry(1), (PaletteEntry{1, 2, 2, 0}));
+  EXPECT_EQ(copy.Palette()->Entry(1), (PaletteEntry{1, 2, 2, 0}));
+  // tables of 9 bits and more keep no palette
+  EXPECT_EQ(CColorTable("Eight", 8, p, false).ColorCount(), 3);
+  EXPECT_EQ(CColorTable("Nine", 9, p, false).ColorCount(), 0);
+}
+
+TEST(ColorTables, GreyClassification) {
+  CColorTable t("Mixed", 2, MixedPalette(), true);
   t.Classify();
   // Entry 1 is 1, 2, 2, so the palette is not grey.
   EXPECT_FALSE(t.IsGrey());
+  t.SetGrey(true);
+  EXPECT_TRUE(t.IsGrey());
+
+  PaletteRef ramp = NewPalette(3);
+  SetPaletteEntryRGB(ramp.get(), 1, 100, 100, 100);
+  SetPaletteEntryRGB(ramp.get(), 2, 200, 200, 200);
+  EXPECT_TRUE(CColorTable("Ramp", 2, ramp, true).IsGreyClassified());
+  // one coloured entry is enough
+  SetPaletteEntryRGB(ramp.get(), 2, 200, 100, 50);
+  EXPECT_FALSE(CColorTable("Tinted", 2, ramp, true).IsGreyClassified());
+}
+
+TEST(ColorTables, DepthForPaletteSizes) {
+  // No palette counts as depth 1; the sizes lie on both sides of each depth's limit.
   EXPECT_EQ(DepthForPaletteSize(nullptr), 1);
-  // Three entries need 2 bits, as one bit reaches only two; no palette counts as depth 1.
-  EXPECT_EQ(DepthForPaletteSize(p.get()), 2);
+  struct Case {
+    int entries;
+    int32_t depth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8},
+                        Case{256, 8}, Case{257, 32}}) {
+    const PaletteRef p = NewPalette(c.entries);
+    EXPECT_EQ(DepthForPaletteSize(p.get()), c.depth) << c.entries << " entries";
+  }
 }
 
 }  // namespace
